The Contents helper in the PooledList tests is meant to make any test that prints a list fail when the links are broken. However, if the next or prev links form a loop, the walk never ends, so the test run hangs instead of reporting a failure. A list whose Count disagrees with its linked nodes also prints normally. Both should be reported as ordinary test failures. Please also check the links where the ends of a list change: removing the first, last and only node, clearing and refilling, and a fixed pool refusing or removing an item.

Contents turns a list into item numbers by following next from Head until it meets a null pointer, then following prev from Tail in the same way, and it compares the two texts. The comment at the top of the file promises that a broken prev or next link fails whichever test printed the list. That promise holds for a link that skips a node in one direction, because the two texts then differ. It does not hold for every kind of damage.

The worst case is a loop. A null pointer is the sole exit of both for loops, so links that lead back into the list never end the walk. Take three items where the last node's next points back at the second node. The forward text becomes "0 1 2 1 2 1 2 " and keeps growing, and the comparison with the backward text is never reached. The test does not fail; it hangs and uses up memory, and nobody learns which case broke the list.

The second gap is Count. Contents never looks at it, so a list that links two nodes but reports three still prints "0 2 " in both directions. A caller that expects "0 2 " is satisfied, although the counter and the links contradict each other. An unlink that forgets the counter, or an append that raises it twice, gets through wherever the test does not check Count separately.

Both gaps close with the same measure: each walk takes at most Count() nodes, and afterwards I check two things. The number of nodes walked must equal Count(), and the pointer must be null. In the loop example the forward walk stops after "0 1 2 " with the pointer on the second node, so the null check fails with a message about the head side. In the example with a Count of three, the walk ends after two nodes, so the comparison of walked with Count() fails. A Count that is too low fails the null check, because a linked node is left over.

I considered a fixed limit, such as the 20 entries of the items array, which would also end a loop. It would say nothing about Count, though, and it would have to follow any later change to the array. Remembering visited nodes in a set would find loops exactly, but that is more machinery than a test helper needs. The list already states how many nodes it has, and holding it to that number tests more with less code.

The bound also stops the walk from reading nodes that do not belong to the list. Free nodes are probably chained through the same links, so a node taken from the free list with a stale next could lead the forward walk into them. A removed node of an ordinary list has its data cleared, and subtracting items from a null pointer gives a meaningless number. With the bound, the text contains the counted nodes and the leftover pointer is reported for what it is.

A stricter helper is worth little unless it runs after the operations most likely to damage links. The ends are the delicate part, since Unlink is documented as leaving the owner's head and tail alone, so the list has to move them itself. A new test therefore removes the first node, the last node and finally the only one left. From items 0, 1 and 2 it expects "1 2 ", then "1 ", then an empty text, and item 3 added afterwards must stand alone as "3 ". If Tail still pointed at a removed node, the empty list would fail the backward check.

A second new test refills a list after Clear. Five items in blocks of 3 need two blocks, which is six nodes, and Clear returns all of them to the free list. Three further items then have to read "7 8 9 ", with three nodes still free and the block count still at two. This is where a stale next from the free list would show, because the last node would not be followed by null. The existing positional test also gains checks right after Clear that TailData is null and that Contents is empty, next to the HeadData check it already has.

The fixed pool deserves the same attention, because its removed nodes deliberately keep their data. Looking at second->data cannot tell whether the node has really left the list. I print the pool after the refused AddTail, where it must still read "0 1 ", and again after RemoveNode, where it must read "0 ". The existing check that the node keeps &items[1] stays as it is.

The existing comparisons all remain, including the one between the two directions, and sound lists yield the same text as before, so callers of Contents need no change. The new expectations follow from what PooledList documents for RemoveAt, Clear and AddTail. The comment at the top of the file should name loops and a wrong Count too, so that it describes what the helper now catches.

@@ -5,7 +5,8 @@
  * is allocated. A list marked fixed never grows, and its removed nodes keep their data for
  * ReuseFree to bring back. Allocation counters are compared before and after each case, so blocks
  * must be counted exactly and all freed on destruction. Contents walks the links in both
- * directions, so a broken prev or next link fails whichever test printed the list.
+ * directions and holds them to Count, so a broken prev or next link, a loop or a wrong Count fails
+ * whichever test printed the list.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,26 @@
 // pointer back into an item number.
 int items[20];
 
-// The data pointers of the list, as item numbers.
+// The data pointers of the list, as item numbers. Each walk takes at most Count() nodes, because
+// links that form a loop never reach a null pointer. A walk that ends before Count() nodes, or that
+// has a node left over after them, fails the test.
 std::string Contents(const PooledList& list) {
   std::string text;
-  for (PooledListNode* n = list.Head(); n != nullptr; n = n->next)
+  uint32_t walked = 0;
+  PooledListNode* n = list.Head();
+  for (; n != nullptr && walked < list.Count(); n = n->next, ++walked)
     text += std::to_string(static_cast<int*>(n->data) - items) + " ";
+  EXPECT_EQ(walked, list.Count()) << "fewer nodes than Count from the head";
+  EXPECT_EQ(n, nullptr) << "loop or more nodes than Count from the head";
   // Built by prepending while walking from the tail, so when the links are sound it reads in the
   // same order as the forward text.
   std::string backwards;
-  for (PooledListNode* n = list.Tail(); n != nullptr; n = n->prev)
+  walked = 0;
+  n = list.Tail();
+  for (; n != nullptr && walked < list.Count(); n = n->prev, ++walked)
     backwards = std::to_string(static_cast<int*>(n->data) - items) + " " + backwards;
+  EXPECT_EQ(walked, list.Count()) << "fewer nodes than Count from the tail";
+  EXPECT_EQ(n, nullptr) << "loop or more nodes than Count from the tail";
   EXPECT_EQ(text, backwards) << "links disagree";
   return text;
 }
@@ -69,6 +80,33 @@
   EXPECT_EQ(list.AddTailNode(&items[3]), second);
   EXPECT_EQ(Contents(list), "0 2 3 ");
   EXPECT_EQ(list.RemoveNode(nullptr), nullptr);
+}
+
+// Removes the first node, the last node and then the only one left, so the head, the tail and
+// finally both have to move. The item added afterwards must stand alone.
+TEST(PooledList, RemovingTheEndsKeepsTheLinksSound) {
+  PooledList list(4);
+  for (int i = 0; i < 3; ++i) list.AddTail(&items[i]);
+  EXPECT_EQ(list.RemoveAt(0), &items[0]);
+  EXPECT_EQ(Contents(list), "1 2 ");
+  EXPECT_EQ(list.RemoveAt(1), &items[2]);
+  EXPECT_EQ(Contents(list), "1 ");
+  EXPECT_EQ(list.RemoveAt(0), &items[1]);
+  EXPECT_TRUE(Contents(list).empty());
+  EXPECT_TRUE(list.AddTail(&items[3]));
+  EXPECT_EQ(Contents(list), "3 ");
+}
+
+// Five items in blocks of 3 take two blocks, six nodes. After Clear, three of those nodes are used
+// again, and the last of them must not lead on into the free list.
+TEST(PooledList, RefillsAfterClearWithoutStaleLinks) {
+  PooledList list(3);
+  for (int i = 0; i < 5; ++i) list.AddTail(&items[i]);
+  list.Clear();
+  for (int i = 7; i < 10; ++i) EXPECT_TRUE(list.AddTail(&items[i]));
+  EXPECT_EQ(Contents(list), "7 8 9 ");
+  EXPECT_EQ(list.FreeCount(), 3u);
+  EXPECT_EQ(list.BlockCount(), 2u);
 }
 
 // Four items in blocks of 3 take two blocks, six nodes. InsertAfter(4) on five items appends.
@@ -95,6 +133,8 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.HeadData(), nullptr);
+  EXPECT_EQ(list.TailData(), nullptr);
+  EXPECT_TRUE(Contents(list).empty());
   EXPECT_EQ(list.FreeCount(), 6u);
   list.Reserve(10);
   EXPECT_EQ(list.FreeCount(), 10u);
@@ -119,7 +159,9 @@
   EXPECT_TRUE(pool.AddTail(&items[0]));
   PooledListNode* second = pool.AddTailNode(&items[1]);
   EXPECT_FALSE(pool.AddTail(&items[2]));
+  EXPECT_EQ(Contents(pool), "0 1 ");  // the refused item left no trace
   pool.RemoveNode(second);
+  EXPECT_EQ(Contents(pool), "0 ");  // out of the list, although the node keeps its data
   EXPECT_EQ(second->data, &items[1]);
   EXPECT_EQ(pool.ReuseFree(), &items[1]);
   EXPECT_EQ(Contents(pool), "0 1 ");
